Files of 1 MiB or more are meant to start ahead of small ones, but while every worker is busy such a file can sit unseen among the jobs held back until sixteen have gathered. Among themselves, large files start in arrival order, so an archive can still end with one worker writing its largest file alone.

A large file should become available to the workers as soon as it is handed in, and so should smaller files that together reach 1 MiB. Among waiting large files, one at least twice another's size should start first. Answers must still come back in submission order.

When there are worker threads, `Submit` puts each job in `batch_` and calls `Flush` only when a worker is idle or when the batch holds `kBatch` jobs, which is 16. `Flush` then places each job in one of two lanes: `waitingLarge_` from `kLargeFile` on, which is 1 << 20 bytes, and `waitingSmall_` below that. A worker looks at `waitingLarge_` first and at `waitingSmall_` only when the large lane is empty.

The purpose of the large lane is to get long writes going early, and two things weaken it. The first is that a job has no lane at all while it is in `batch_`. If every worker is busy and a very large file is handed in as the first job of a batch, its size has no effect until fifteen more jobs arrive, a worker becomes idle before a later `Submit`, or the calling thread waits. A worker that finishes in the meantime takes whatever is already in the lanes, possibly a tiny file.

The second is that `Flush` appends to `waitingLarge_`, so the lane is in arrival order. A file of 1 MiB and a file of several hundred MiB count as equals there. When the biggest one arrives last, it also starts last among the large files, and the other workers can run out of work while one of them is still writing it.

For the first problem I give the batch a second limit, in bytes. The count of 16 makes sense when the jobs are small, because the lock is then worth sharing between them, but it says nothing about how much writing is being held back. The new `kBatchBytes` equals `kLargeFile`, so a single rule covers both cases: a large file fills the batch by itself, and several medium files fill it together. A special check for a large file in `Submit` would be shorter, but it would still let fifteen files of just under 1 MiB each be held back.

Flushing earlier costs little. `Flush` computes `wake` from `idle_`, so handing jobs over while everyone is busy takes the lock but requests no wake-up. The batches of really small files, where sharing the lock matters most, still reach 16 jobs before they reach 1 MiB.

For the second problem I keep `waitingLarge_` ordered as jobs are placed. A strict order by exact size is the obvious choice, but it would let a file that is one byte larger overtake an older one. That matters because the extraction takes answers back oldest first and limits how many jobs are in flight, so each overtaken old job can keep the calling thread waiting longer. I therefore compare `std::bit_width` of the sizes, which groups them by power of two. A file at least twice as large always has a greater width, and files of the same width keep their arrival order.

Take three files handed in while all workers are busy: 3 MiB, 40 MiB and 200 MiB. Under the present lines all three stay in `batch_`, since three is less than 16, and once they are flushed they are queued as 3, 40, 200. Under the new lines each one is flushed on arrival. Their bit widths are 22, 26 and 28, so if no worker becomes free in between, the lane reads 200, 40, 3 and the next free worker starts the 200 MiB file.

For medium files, take a run of 300,000 bytes each, again with no idle worker. Today the batch goes out at the sixteenth file, when 4,800,000 bytes have been held back. With the byte limit, three files make 900,000 bytes, which leaves 148,576 below the limit of 1,048,576, so the fourth file fills the batch. For files of 1,000 bytes nothing changes: sixteen of them make only 16,000 bytes, and the count decides as before.

The boundaries of the classes deserve a plain statement. Files of 5 MiB and 7 MiB both have width 23 and keep their arrival order, while a 9 MiB file has width 24 and passes a waiting 7 MiB file although it is less than twice as large. That is acceptable, because the promise concerns files at least twice as large, and closer sizes may go either way. `std::upper_bound` puts a new job behind the others of its own class, which is what keeps arrival order inside a class.

The sum needs some care, since `size` is a 64-bit value supplied by the caller. I compare each size with what is left of `kBatchBytes` and stop as soon as it is reached. The running total therefore stays below the limit and cannot wrap around, even for an absurd size. Adding up the batch again on each `Submit` covers at most fifteen jobs, so I see no reason to keep a running total in the object.

The order of results is safe because only the pointers in the lane are arranged by size. `Flush` still appends the jobs themselves to `jobs_` in the order they were handed in, and the lane stores their addresses. Inserting into the middle of the lane shifts pointers and moves no job. A worker still takes the front of the lane, so its selection logic can stay as it is and only needs a comment saying what the front now means. The comments on the batch limits have to describe both of them.

A test should use one worker and keep it occupied with a first job that blocks, perhaps through a slow stand-in for the library call. It can then hand in large files of clearly different sizes, release the worker and check the order in which they start, along with two files of one class that must keep their arrival order. It should also check that `TakeOldest` returns the jobs in submission order. A further case can hand in one large file behind a busy worker, with small ones already waiting in a lane, and check that the large one starts next without the calling thread waiting first.

@@ -3,22 +3,61 @@
 #include "hpiutil/hpiutil.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quarrix::dump {
 
 namespace {
 
-// Jobs handed in while every worker is busy are shown to the workers this
-// many at a time, one lock for all of them.
+// Jobs handed in while every worker is busy are shown to the workers up to
+// this many at a time, one lock for all of them.
 constexpr std::size_t kBatch = 16;
 
-// From this size on, a file goes to the front of the jobs waiting to start.
+// From this size on, a file goes before the small ones waiting to start, and
+// among the large ones by its size class (see StartsBefore).
 constexpr std::uint64_t kLargeFile = 1 << 20;
 
+// A batch of fewer than kBatch jobs is shown as soon as their files reach
+// this size together. A large file reaches it alone, so it is not held back
+// where no worker can see it.
+constexpr std::uint64_t kBatchBytes = kLargeFile;
+
 bool HasEnded(const FileJob& job)
 {
     return job.state == FileJob::State::Done || job.state == FileJob::State::Dropped;
+}
+
+// Whether a batch is worth a lock of its own: it holds enough jobs, or
+// enough bytes to write.
+bool IsFull(const std::vector<FileJob>& batch)
+{
+    if (batch.size() >= kBatch)
+        return true;
+    std::uint64_t bytes = 0;  // stays below kBatchBytes, so it cannot overflow
+    for (const FileJob& job : batch) {
+        if (job.size >= kBatchBytes - bytes)
+            return true;
+        bytes += job.size;
+    }
+    return false;
+}
+
+// The order of the large files: by size class, a class for each power of
+// two, the largest first. A file at least twice as large as another is thus
+// always before it, while files of one class keep the order they came in:
+// the answers are taken back oldest first, so an old job is not passed over
+// for a slightly larger one.
+bool StartsBefore(const FileJob* a, const FileJob* b)
+{
+    return std::bit_width(a->size) > std::bit_width(b->size);
+}
+
+// Puts a large job into its lane, behind the jobs of its own size class.
+void PlaceLarge(std::deque<FileJob*>& lane, FileJob& job)
+{
+    const auto place = std::upper_bound(lane.begin(), lane.end(), &job, StartsBefore);
+    lane.insert(place, &job);
 }
 
 }  // namespace
@@ -66,8 +105,9 @@
     }
     batch_.push_back(std::move(job));
     // A worker that has just run out of work and is not counted yet gets the
-    // batch when it is full, or when the calling thread waits.
-    if (idle_.load(std::memory_order_relaxed) > 0 || batch_.size() >= kBatch)
+    // batch when it is full, in jobs or in bytes, or when the calling thread
+    // waits. Showing it to busy workers takes the lock but no wake-up.
+    if (idle_.load(std::memory_order_relaxed) > 0 || IsFull(batch_))
         Flush();
 }
 
@@ -81,7 +121,11 @@
         for (FileJob& job : batch_) {
             jobs_.push_back(std::move(job));
             FileJob& placed = jobs_.back();
-            (placed.size >= kLargeFile ? waitingLarge_ : waitingSmall_).push_back(&placed);
+            // Only the lane is ordered by size: jobs_ stays oldest first.
+            if (placed.size >= kLargeFile)
+                PlaceLarge(waitingLarge_, placed);
+            else
+                waitingSmall_.push_back(&placed);
         }
         wake = idle_ > 0;
     }
@@ -158,6 +202,8 @@
         jobArrived_.wait(lock,
                          [this] { return ending_ || !waitingLarge_.empty() || !waitingSmall_.empty(); });
         --idle_;
+        // The front of the large lane is the oldest job of the largest size
+        // class waiting; the front of the small lane is its oldest job.
         std::deque<FileJob*>& lane = waitingLarge_.empty() ? waitingSmall_ : waitingLarge_;
         if (lane.empty())
             return;  // ending, and nothing left to start
